Releasing a library thread's record while the thread is parked, or before it first parks, closes the wake event and strands the thread. No wake can reach it any more, so it keeps its stack and thread object until the process ends.

Such a thread should end on release, without running work it was never woken for, and the release should return once the thread has finished with the record. A thread released while running, or just after a successful wake, should carry on, but end if it parks again. Threads without a wake event should suspend as today.

A library thread parks in `Thread_SuspendSelf` by exchanging `ParkState` to `THREAD_PARK_PARKED` and then waiting on `WakeEvent` with `INFINITE`. Only a `SetEvent` on that event ends the wait. `Thread_Release` closes `Handle` and `WakeEvent` and sets both fields to null, without looking at `ParkState`. If the thread is parked at that moment, the last means of waking it goes away while it still waits.

A release before the first park is no better. `Thread_StartRoutine` begins by calling `Thread_SuspendSelf`, which checks whether `WakeEvent` is null. If the release has already cleared the field, the thread takes the branch meant for threads without an event and calls `SuspendThread` on itself. The record no longer holds a handle with which to resume it. Moreover, the caller may reasonably reuse the record after the release, although the new thread has not read it yet.

The cause is that a release is never announced to the thread. `ParkState` is already the place where a parking thread and its waker agree on who goes first, so the release should take part in the same protocol. Terminating the thread from outside is not a sound alternative, because it could stop the thread at any instruction. Simply setting the event before closing it is also wrong: the thread could not tell this from a normal wake, so `Thread_StartRoutine` would go on to call `Entry` for work nobody started.

I therefore add four states private to this source file, with values 2 to 5, beside the running and parked states, which keep their values. A starting state covers the time between spawn and first park. A released state marks a thread that was running at its release. A retiring state tells a parked thread to end, and a retired state is the thread's answer. `ThreadRecord` needs no new field, because `ParkState` is a `LONG` and can hold these values.

The answer is necessary because of the record's lifetime. Suppose the release only set the retiring state, signalled the event and returned. The caller could then spawn another thread with the same record, and the old thread might wake to find a state that belongs to the new one. So the release waits until the old thread has written the retired state, which is that thread's last access to the record. After that the thread uses only its thread-local pointer and `ExitThread`.

I prefer waiting for this answer to waiting for the thread to exit completely. All the caller needs is that the record is free again, and the answer says so earlier. Between checks of the state, the release waits on the thread handle for 1 millisecond. If that wait returns anything but `WAIT_TIMEOUT`, the thread has ended or the handle cannot be waited on, and the release stops waiting. A thread that was terminated in some other way therefore cannot hold the release up.

The released and retiring states must be distinct. Consider a caller that resumes a parked thread and releases it at once. `Thread_Resume` switches the state from 1 to 0 and sets the event, and the release may run before the thread returns from its wait. If the release wrote the retiring state here, the thread would mistake the real wake for an order to end, and its work would be lost. With the released state, value 3, the thread sees something other than retiring after the wait and carries on.

The released state takes effect at the next park. A thread that parks after its release cannot be woken through the record, so `Thread_SuspendSelf` has to end it. The existing null test on `WakeEvent` would send it to `SuspendThread` first, so that test needs an exception for the released state. A thread with no record, or with a record that has no event and is not marked as released, still suspends itself as before.

A release can also coincide with a park, so both sides have to use compare-and-exchange. If the thread announces its park first, the release finds the parked state, changes it to retiring and sets the event. If the release comes first, the parking thread finds the released state and does not wait at all. The plain `InterlockedExchange` used today would overwrite the release mark, which is why it has to go. An auto-reset event keeps its signal, so a release in the window where `Thread_ParkHookForTest` runs is safe as well.

As an example, take a record that is spawned, reaches its first park and is released without a wake. At present `ParkState` is 1, the event is closed, and the thread waits forever. Under the new protocol the release changes 1 to 4 and sets the event, the thread answers with 5 and exits, and only after the answer are the handles closed. `Entry` is not called. If the same record is resumed before the release, the state goes from 1 to 0 and then to 3, and `Entry` runs normally.

For a release straight after `Thread_Spawn`, the state is 2 rather than 0, so the release can distinguish a thread that has not parked yet from one that is doing work. It waits for the first park and then retires the thread. If `CreateThread` fails, the state goes back to running, so a failed spawn leaves the same `ParkState` as now. `Thread_Resume` needs no new logic: its compare-and-exchange accepts only the parked state, so it returns 0 for a starting thread just as it does for a running one.

A thread may release its own record. Usually it is running then, so it is only marked and ends if it parks later. It could also do so from the park hook, where its state is already parked. Waiting for its own answer would then be a deadlock, so the release skips that wait when the record belongs to the calling thread. The park's wait then fails on the null event, the thread finds the retiring state, and it ends.

There are two costs. `ExitThread` does not unwind the stack, so a thread retired in the middle of `Entry` runs no destructors for its local objects and keeps any lock it holds. Today it would hold the same things while waiting forever, so this is no regression, but a comment should say it. The release can also block briefly now, and it must not run under the loader lock before the thread has started, since the thread could not start then. Probably no caller does that, but it should be checked.

Tests should pin down the ending of a parked thread by duplicating its handle before the release, waiting on the duplicate, and checking that the entry procedure did not run. A second test should release immediately after the spawn and reuse the record for another thread. A third should resume, release at once and check that the work still happens, since this is where a simpler design fails. The existing log tests retry `Thread_Resume` until it returns nonzero, and that loop works as before because a starting thread gives 0.

@@ -1,11 +1,20 @@
 // Critical sections that remember their last locker, and library threads that park themselves
-// until they are woken. Stands on the kernel's critical sections, threads and events.
+// until they are woken, or end when their record is released instead. Stands on the kernel's
+// critical sections, threads and events.
 #include "foundation/VtThread.h"
 #include "foundation/VtWinAPI.h"
 
 namespace Vantrel {
 
 void (*volatile Thread_ParkHookForTest)(ThreadRecord* record) = nullptr;
+
+// Park states that only this file uses, beside the running and parked states of the header.
+enum : LONG {
+    THREAD_PARK_STARTING = 2,    // spawned, has not reached its first park yet
+    THREAD_PARK_RELEASED = 3,    // released while running: goes on, but ends when it would park
+    THREAD_PARK_RETIRING = 4,    // released while parked: the wake that follows tells it to end
+    THREAD_PARK_RETIRED = 5,     // the retiring thread's answer: it no longer touches the record
+};
 
 // The record of the library thread running on this thread (null on other threads).
 static thread_local ThreadRecord* Thread_CurrentRecord = nullptr;
@@ -74,10 +83,12 @@
     record->Id = 0;
     if (record->WakeEvent == nullptr) return -1;
     DWORD id = 0;
+    record->ParkState = THREAD_PARK_STARTING;
     record->Handle = WinAPITable.CreateThread(nullptr, 0, Thread_StartRoutine, record, 0, &id);
     if (record->Handle == nullptr) {
         WinAPITable.CloseHandle(record->WakeEvent);
         record->WakeEvent = nullptr;
+        record->ParkState = THREAD_PARK_RUNNING;
         return -1;
     }
     record->Id = id;
@@ -88,6 +99,7 @@
 {
     ThreadRecord* record = (ThreadRecord*)parameter;
     Thread_CurrentRecord = record;
+    // Does not return when the record is released before the first wake: Entry is not run then.
     Thread_SuspendSelf();
     record->Entry(record, record->Parameter);
     WinAPITable.ExitThread(0);
@@ -103,30 +115,81 @@
         return WinAPITable.ResumeThread(record->Handle) != 0 ? 1 : 0;
     }
     // Only a thread that has announced that it is parked is woken; the event keeps the wake even
-    // when the thread has not begun its wait yet.
+    // when the thread has not begun its wait yet. A thread that is starting or retiring is left
+    // alone like a running one.
     if (InterlockedCompareExchange(&record->ParkState, THREAD_PARK_RUNNING, THREAD_PARK_PARKED) != THREAD_PARK_PARKED)
         return 0;
     WinAPITable.SetEvent(record->WakeEvent);
     return 1;
 }
 
+// Parks the calling library thread. Returns 1 when it was woken to go on, and 0 when its record
+// was released: the thread must then end without touching the record again.
+static int Thread_ParkUntilWoken(ThreadRecord* record)
+{
+    // The announcement must not overwrite a release that comes at the same time.
+    LONG state = record->ParkState;
+    for (;;) {
+        if (state == THREAD_PARK_RELEASED) return 0;
+        const LONG seen = InterlockedCompareExchange(&record->ParkState, THREAD_PARK_PARKED, state);
+        if (seen == state) break;
+        state = seen;
+    }
+    if (Thread_ParkHookForTest != nullptr) Thread_ParkHookForTest(record);
+    WinAPITable.WaitForSingleObject(record->WakeEvent, INFINITE);
+    // A thread that was resumed and then released finds RELEASED here, and still goes on.
+    if (record->ParkState != THREAD_PARK_RETIRING) return 1;
+    InterlockedExchange(&record->ParkState, THREAD_PARK_RETIRED);
+    return 0;
+}
+
 void Thread_SuspendSelf()
 {
     WinAPI_EnsureLoaded();
     ThreadRecord* record = Thread_CurrentRecord;
-    if (record == nullptr || record->WakeEvent == nullptr) {
+    if (record == nullptr || (record->WakeEvent == nullptr && record->ParkState != THREAD_PARK_RELEASED)) {
         WinAPITable.SuspendThread(WinAPITable.GetCurrentThread());
         return;
     }
-    InterlockedExchange(&record->ParkState, THREAD_PARK_PARKED);
-    if (Thread_ParkHookForTest != nullptr) Thread_ParkHookForTest(record);
-    WinAPITable.WaitForSingleObject(record->WakeEvent, INFINITE);
+    if (Thread_ParkUntilWoken(record) != 0) return;
+    // Nobody can wake this thread any more. Its stack is not unwound: locks it holds stay held,
+    // as they would if it stayed parked.
+    Thread_CurrentRecord = nullptr;
+    WinAPITable.ExitThread(0);
+}
+
+// Tells a library thread that its record is being released. A parked thread is sent to its end,
+// and the call returns when that thread is done with the record; a running one is only marked.
+static void Thread_Retire(ThreadRecord* record)
+{
+    if (record->Handle == nullptr || record->WakeEvent == nullptr) return;
+    // A new thread still has to read the record on its way to the first park. The waits on the
+    // handle end early when the thread is gone.
+    while (record->ParkState == THREAD_PARK_STARTING) {
+        if (WinAPITable.WaitForSingleObject(record->Handle, 1) != WAIT_TIMEOUT) return;
+    }
+    LONG state = record->ParkState;
+    while (state == THREAD_PARK_RUNNING || state == THREAD_PARK_PARKED) {
+        const LONG next = state == THREAD_PARK_PARKED ? THREAD_PARK_RETIRING : THREAD_PARK_RELEASED;
+        const LONG seen = InterlockedCompareExchange(&record->ParkState, next, state);
+        if (seen == state) break;
+        state = seen;
+    }
+    if (state != THREAD_PARK_PARKED) return;
+    WinAPITable.SetEvent(record->WakeEvent);
+    // A thread that releases itself (from the park hook) cannot wait for its own answer.
+    if (record == Thread_CurrentRecord) return;
+    while (record->ParkState == THREAD_PARK_RETIRING) {
+        if (WinAPITable.WaitForSingleObject(record->Handle, 1) != WAIT_TIMEOUT) return;
+    }
 }
 
 int Thread_Release(ThreadRecord* record)
 {
     WinAPI_EnsureLoaded();
     int result = 0;
+    // Must come before the handles are closed: a parked thread still waits on the event.
+    Thread_Retire(record);
     if (record->Handle != nullptr) result = WinAPITable.CloseHandle(record->Handle);
     record->Handle = nullptr;
     if (record->WakeEvent != nullptr) WinAPITable.CloseHandle(record->WakeEvent);
